The code behind the "colours" field is harder to follow than it should be. The rule for how one colour looks in JSON, including the optional fourth element for bit 15, is spread over the two functions that also handle the whole list. The reading side buries that rule inside nested lambdas and repeats the limit 31 for each colour part. Please make the form of a single colour readable in one place, apart from the list handling. Exported JSON, accepted input, and the texts and positions in error messages must stay as they are.

The "colours" field has two jobs in each direction. One is to go through the colours of a palette, and the other is to convert a single colour between a SnesColour with its unused bit and a JSON list of three or four numbers. At present coloursJson and writeColours each do both jobs. Anyone who wants to know what a colour looks like in the file has to pick that rule out of two loops.

The export side is mildly awkward: the loop builds components, appends 1 when the unused bit is set, and then appends components to list. The import side is worse. The body of the for loop is a lambda passed to atElement, and inside it a second lambda, component, calls atElement with a third lambda. Two index levels, i for the colour and k for the part, are in play at once, and the literal 31 stands three times in one initialiser.

I want one pair of functions that knows about a single colour and nothing about the palette. colourJson takes a SnesColour and the unused bit and returns the array. writeColour takes references to the same two things and a QJsonValue. Placed next to each other under the existing comment on the round trip, they let a reader check that one undoes the other. coloursJson and writeColours then only loop over the list.

I considered having the reading function return a value, but SnesColour has no room for bit 15, so I would need a small struct or a std::pair just to carry two results to the caller. Passing references to the two array elements is simpler and matches how a field's write fills its record in place. It works because unusedBits is a std::array of bool, whose elements are real bool objects; a std::vector of bool would not allow it. Moving the conversion into the shared field helpers is no better, since the optional fourth element is peculiar to this table.

Take a colour of pure red with its unused bit set. Today the loop in coloursJson starts components as [31, 0, 0] and appends 1, which gives [31, 0, 0, 1]. With colourJson the same two steps give the same array. Reading it back, the size 4 passes the check, the three parts pass the limit 31, and the fourth element equals 1, so the unused bit becomes true both before and after. For [31, 0, 0, 0] the bit becomes false in both forms.

Error positions need the most care, because the import relies on them to name the wrong element. Suppose the sixth entry of the list is [0, 32, 0]. The inner atElement puts [1] in front of the reason and the outer one puts [5] in front of that, so the reason starts with "[5][1]" and then says, probably, that 32 is above 31. To keep this, the call to atElement for the colour index stays in writeColours, around the call to writeColour, and the call for the part index stays inside writeColour. An entry with two numbers still gets the same text about the form of a colour, with only its own index in front.

The order of the checks also has to hold. The count is tested before any part is read, so components[k] is never asked for a missing part. The braced initialiser of SnesColour evaluates its parts from left to right, so the first bad part is the one reported. The colour is stored before the fourth element is checked, as it is now, so [1, 2, 3, 2] still fails at index 3 after the three parts are stored.

The limit gets a name, largestPart, because it is a fact about the 5-bit format and not three separate decisions. The limit 1 for the fourth element stays a literal, since it occurs once and the comment beside it explains it. I keep the comment on the fourth element in the reading code with the statement it describes, and the comment at the top of the file should say where the form of one colour is kept.

A test should pin the behaviour down from outside, through the table, since the new functions are local to this file. It should cover a round trip of a palette where some words have bit 15 set and others do not, and a fourth element of 0 clearing the bit. For refusals it should compare the full message for a part of 32, a fourth element of 2, and a list with two or five numbers, so that both indexes are checked.

@@ -2,7 +2,8 @@
  * Defines the "palettes" project table of 110 palette records, each named "character / job". Each
  * record has a single structured field, "colours", that converts between the record and a JSON
  * list of [r, g, b] or [r, g, b, 1] entries. Decoding and encoding reuse PaletteRecord::decodeAll
- * and the free encode, so the JSON form carries every bit of each colour word.
+ * and the free encode, so the JSON form carries every bit of each colour word. The form of one
+ * colour is kept in colourJson and writeColour; the functions of the field only walk the list.
  */
 #include "project/project_tables.h"
 
@@ -18,37 +19,45 @@
 
 // A colour is [r, g, b]; a word whose unused bit 15 is set is [r, g, b, 1], so a round trip
 // gives back every bit of the word.
+QJsonArray colourJson(const SnesColour& colour, bool unusedBit)
+{
+    QJsonArray components{colour.red, colour.green, colour.blue};
+    if (unusedBit)
+        components.append(1);
+    return components;
+}
+
+// The largest value of a 5-bit colour part.
+constexpr qint64 largestPart = 31;
+
+// The reverse of colourJson; throws FieldError for anything else than a colour.
+void writeColour(SnesColour& colour, bool& unusedBit, const QJsonValue& value)
+{
+    const QJsonArray components = listValue(value);
+    if (components.size() != 3 && components.size() != 4)
+        throw FieldError(QStringLiteral("a colour is [r, g, b] or, with bit 15 set, [r, g, b, 1]"));
+    const auto component = [&](qsizetype k, qint64 maximum) {
+        return int(atElement(k, [&] { return numberInRange(components[k], 0, maximum); }));
+    };
+    colour = SnesColour{component(0, largestPart), component(1, largestPart), component(2, largestPart)};
+    // A fourth element must be 0 or 1. [r, g, b, 0] is accepted and clears bit 15, while
+    // [31, 0, 0, 1] is pure red with bit 15 set.
+    unusedBit = components.size() == 4 && component(3, 1) == 1;
+}
+
 QJsonValue coloursJson(const PaletteRecord& palette)
 {
     QJsonArray list;
-    for (size_t i = 0; i < palette.colours.size(); ++i) {
-        const SnesColour& colour = palette.colours[i];
-        QJsonArray components{colour.red, colour.green, colour.blue};
-        if (palette.unusedBits[i])
-            components.append(1);
-        list.append(components);
-    }
+    for (size_t i = 0; i < palette.colours.size(); ++i)
+        list.append(colourJson(palette.colours[i], palette.unusedBits[i]));
     return list;
 }
 
 void writeColours(PaletteRecord& palette, const QJsonValue& value)
 {
     const QJsonArray list = listValue(value, qsizetype(palette.colours.size()), "colours");
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        atElement(i, [&] {
-            const QJsonArray components = listValue(list[i]);
-            if (components.size() != 3 && components.size() != 4)
-                throw FieldError(QStringLiteral("a colour is [r, g, b] or, with bit 15 set, [r, g, b, 1]"));
-            const auto component = [&](qsizetype k, qint64 maximum) {
-                return int(atElement(k, [&] { return numberInRange(components[k], 0, maximum); }));
-            };
-            // Each part must be 0..31, the range of a 5-bit colour part.
-            palette.colours[i] = SnesColour{component(0, 31), component(1, 31), component(2, 31)};
-            // A fourth element must be 0 or 1. [r, g, b, 0] is accepted and clears bit 15, while
-            // [31, 0, 0, 1] is pure red with bit 15 set.
-            palette.unusedBits[i] = components.size() == 4 && component(3, 1) == 1;
-        });
-    }
+    for (qsizetype i = 0; i < list.size(); ++i)
+        atElement(i, [&] { writeColour(palette.colours[i], palette.unusedBits[i], list[i]); });
 }
 
 } // namespace
